The folder viewer's tests try a folder row and row -1 on file comparison, but not on launching, copying across or deleting a single row, and no test uses the row just past the end. The file copy helper is not tried with a folder as its source either. These cases should be covered, because a command that mistakes such a row for a file could delete or copy user data.

`OpensPairsAndFiles` calls `CompareSelectedFiles` for a one-sided file, for the folder row `sub/` and for row -1, then expects `window.compared` to stay at 2 entries and `window.messages` to hold 1. `Launch` is called there with the row of `pair`, which is a real file. The contract of `FileCommands` is wider than that: a row that is no file does nothing, whichever command receives it. A regression in `Launch`, `CopyToFolder` or one of the deletes would therefore pass these lines. The upper bound is open as well, since -1 tests only the low end of the grid.

I put the row equal to `viewer.RowCount()` next to the -1 call. Rows are 0-based, so this is the first index with no record, and it is where an off-by-one check would fail. The expected counts remain 2 and 1, because such a row should neither compare anything nor show a message. The comment beside these expectations names row -1 alone, so it has to mention both outside rows.

For the other commands I prefer a separate test that loops over the folder row, -1 and `viewer.RowCount()`. Adding them to `OpensPairsAndFiles` would mix their effects with the message and the shell call that this test already produces. In a fresh fixture I can expect no shell calls, no questions, no messages and no changed rows. I set `window.answer` to true on purpose: with the default answer of no, a command that wrongly asked about `sub/` would still leave the disk untouched, and the checks on the files would prove less. I also assert that `RowOf("sub/")` is at least 0, because it returns -1 when nothing matches and the folder case would then silently repeat the -1 case. At the end `sub/right` must still exist on the Modified side, and `sub` must not have appeared on the Original side. The Modified column matters here, because that is the side where `sub` really exists.

`LeavesTheOldOneWhenItFails` has the same gap one level lower. It tries a missing source and `/dev/null`, both of which must leave `to` reading "old". A folder is the other common source that is no regular file, and the description of `CopyFileKeeping` says that such a source is not copied. I use a folder with a file in it, so that an accidental recursive copy would have something to copy. Copying `sub` onto `to` must fail, and the existing read of `to` then also covers this attempt. Copying `sub` to `fresh`, which does not exist, must fail too and leave nothing at that path.

All of this pins down behaviour that the headers already promise, so I expect the program itself to need no change. I leave out the exact message for a file missing on one side, since that is a different case: such a row still stands for a file.

@@ -137,12 +137,34 @@
     commands.CompareSelectedFiles(RowOf("left"), false);
     commands.CompareSelectedFiles(RowOf("sub/"), false);
     commands.CompareSelectedFiles(-1, false);
-    // A one-sided file, a folder row and row -1 compare nothing, and only one of them gives a
-    // message.
+    commands.CompareSelectedFiles(viewer.RowCount(), false);
+    // A one-sided file, a folder row and the rows just outside the grid compare nothing, and only
+    // one of them gives a message.
     EXPECT_EQ(window.compared.size(), 2U);
     EXPECT_EQ(window.messages.size(), 1U);
     commands.Launch(RowOf("pair"), FolderColumn::Date);
     EXPECT_EQ(fakes.shell().calls.back(), "open " + trees.Path(Side::Modified, "pair"));
+}
+
+TEST_F(FileCommandsTest, ARowThatIsNoFileIsLeftAlone) {
+    // The answer is yes, so a command that took such a row for a file would act on it.
+    window.answer = true;
+    const std::int32_t sub = RowOf("sub/");
+    ASSERT_GE(sub, 0);
+    // The folder row, then the rows just before and just behind the grid.
+    for (const std::int32_t row : {sub, -1, viewer.RowCount()}) {
+        SCOPED_TRACE(row);
+        commands.Launch(row, kModified);
+        commands.CopyToFolder(row, kModified);
+        commands.RecycleDelete(row, kModified);
+        commands.PermanentDelete(row, kModified);
+        commands.DeleteCells({{row, kOriginal}, {row, kModified}});
+        EXPECT_TRUE(fakes.shell().calls.empty());
+        EXPECT_TRUE(window.questions.empty() && window.messages.empty());
+        EXPECT_TRUE(window.changed.empty());
+    }
+    EXPECT_TRUE(Exists(Side::Modified, "sub/right"));
+    EXPECT_FALSE(Exists(Side::Original, "sub"));
 }
 
 TEST(Trash, KeepsFilesOfOneNameApart) {
@@ -163,7 +185,12 @@
     const TempFolder folder;
     folder.Write("to", "old");
     EXPECT_FALSE(CopyFileKeeping(folder.Path("none"), folder.Path("to")).ok());
-    // Neither a missing source nor /dev/null replaces the target.
+    // A folder is not copied, neither over a file nor to a name that is free.
+    folder.Write("sub/inner", "new");
+    EXPECT_FALSE(CopyFileKeeping(folder.Path("sub"), folder.Path("to")).ok());
+    EXPECT_FALSE(CopyFileKeeping(folder.Path("sub"), folder.Path("fresh")).ok());
+    EXPECT_FALSE(fs::exists(folder.Path("fresh")));
+    // Neither a missing source nor a folder nor /dev/null replaces the target.
     EXPECT_FALSE(CopyFileKeeping("/dev/null", folder.Path("to")).ok());
     EXPECT_EQ(folder.Read("to"), "old");
     // Missing folders on the target path are created.
